The readers for the needed libraries and for the dynamic symbols each work out how many records their section holds, fetch the table, check it and loop over it, using the same code twice. A change to how section tables are read must now be made in both places. Have that logic exist once, with the collected results and the false return for an unreadable table unchanged.

read_needed and read_symbols have the same frame. Each divides section.sh_size by the size of its record type, asks at for that many records at section.sh_offset, returns false on a null pointer, loops with k and ends with return true. Only three things differ: the record type, the first index, and what happens to each record. The count and the record type have to agree, yet each function names the type once in the sizeof and again in the call to at. A slip in either sizeof would compile and misread a table.

I want one template, for_each_record, that takes the record type, the section, the first index and a callable. It computes the count from sizeof(T) and passes the same T to at, so the two cannot drift apart. A smaller helper that only returned the pointer and filled in a count would also work, but both readers would keep the null check, the loop and the final return, which is most of the repetition. The visitor form leaves each reader with just its own decision about a record. The file already relies on at as a template, so another small template beside the readers fits its style.

The first index has to be a parameter because the symbol reader starts at 1 to pass over the reserved entry, while the dynamic reader starts at 0. The comment about entry 0 stays with the symbol reader, since that is where the 1 is chosen. One detail needs care: the undefined-symbol branch leaves the current iteration with continue, and inside a lambda this becomes a plain return. The lambda returns nothing, so that return ends the work for one symbol and does not stop the walk. The lambdas capture by reference and are called before the helper returns, so no capture outlives its target.

Take a 64-bit build, where a dynamic entry is 16 bytes and a symbol is 24. A dynamic section with sh_size 48 gives a count of 3, and entries 0, 1 and 2 are examined both now and afterwards. A symbol section with sh_size 72 also gives 3, and symbols 1 and 2 are examined in both versions. With sh_size 24 the count is 1, so the symbol loop has nothing to visit and the result is still true. When at returns null, the result is false before any record of that section is visited, exactly as today.

The signatures of both readers stay as they are, so the code that calls them needs no change. The callers of read_module_exports are tests that assert it returns true for a built module, and that must keep holding. A test worth having would pin down a module with one imported symbol followed by a defined data object: the import belongs in undefined, and the object must still reach objects with its size. That would catch an early return that ended the whole walk. A second case with a symbol table that extends past the end of the file should give false.

@@ -39,38 +39,41 @@
   return std::string(start, strnlen(start, strings.sh_size - offset));
 }
 
+// Calls |visit| on the records of T in |section|, starting at index |first|; false, with nothing
+// visited, when the table cannot be read from the image.
+template <typename T, typename Visit>
+bool for_each_record(const std::vector<char>& image, const ElfW(Shdr) & section, size_t first,
+                     Visit visit) {
+  const size_t count = section.sh_size / sizeof(T);
+  const T* records = at<T>(image, section.sh_offset, count);
+  if (records == nullptr) return false;
+  for (size_t k = first; k < count; ++k) visit(records[k]);
+  return true;
+}
+
 bool read_needed(const std::vector<char>& image, const ElfW(Shdr) & section,
                  const ElfW(Shdr) & strings, ModuleExports* exports) {
-  const size_t count = section.sh_size / sizeof(ElfW(Dyn));
-  const auto* entries = at<ElfW(Dyn)>(image, section.sh_offset, count);
-  if (entries == nullptr) return false;
-  for (size_t k = 0; k < count; ++k) {
-    if (entries[k].d_tag == DT_NEEDED)
-      exports->needed.push_back(string_at(image, strings, entries[k].d_un.d_val));
-  }
-  return true;
+  return for_each_record<ElfW(Dyn)>(image, section, 0, [&](const ElfW(Dyn) & entry) {
+    if (entry.d_tag == DT_NEEDED)
+      exports->needed.push_back(string_at(image, strings, entry.d_un.d_val));
+  });
 }
 
 bool read_symbols(const std::vector<char>& image, const ElfW(Shdr) & section,
                   const ElfW(Shdr) & strings, ModuleExports* exports) {
-  const size_t count = section.sh_size / sizeof(ElfW(Sym));
-  const auto* symbols = at<ElfW(Sym)>(image, section.sh_offset, count);
-  if (symbols == nullptr) return false;
   // Entry 0 of an ELF symbol table is a reserved undefined entry and would otherwise be listed as
   // an import.
-  for (size_t k = 1; k < count; ++k) {
-    const std::string name = string_at(image, strings, symbols[k].st_name);
-    if (symbols[k].st_shndx == SHN_UNDEF) {
+  return for_each_record<ElfW(Sym)>(image, section, 1, [&](const ElfW(Sym) & symbol) {
+    const std::string name = string_at(image, strings, symbol.st_name);
+    if (symbol.st_shndx == SHN_UNDEF) {
       exports->undefined.push_back(name);
-      continue;
+      return;
     }
     // The two tests are independent: a unique data object is entered both here and in the object
     // map.
-    if (ELF64_ST_BIND(symbols[k].st_info) == STB_GNU_UNIQUE) exports->unique.push_back(name);
-    if (ELF64_ST_TYPE(symbols[k].st_info) == STT_OBJECT)
-      exports->objects[name] = symbols[k].st_size;
-  }
-  return true;
+    if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE) exports->unique.push_back(name);
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT) exports->objects[name] = symbol.st_size;
+  });
 }
 
 }  // namespace
